When an object is being destroyed, a behaviour that an onDestroy hook puts on that object, or on another object going with it, can be dropped without its own onDestroy, even though it has already been awake. Children added at that point already go through teardown. Please have such late behaviours hear onDestroy too, within a sensible limit, so what they acquired in awake is released.

`kill()` walks `nodes` from last to first, and each object's `components_` from last to first, calling `onDestroy()` on every `Behaviour` that is alive and has `awoken_` set. The component index starts at `comps.size()` and only goes down, so anything a hook appends to the object being visited lies above the index and is missed. An object the walk has already passed is not visited again either. The dying objects still read as alive during the hooks, so `add()` works on them and probably runs `awake()` on the new behaviour straight away. The hooks in `Behaviour` promise `onDestroy` when the object is destroyed, and here that promise is broken.

Take one object with behaviours A at index 0 and B at index 1, where B's `onDestroy()` adds C, which wakes. At present the index takes the values 1 and 0, so B and A are called, and C at index 2 is marked dead unheard. Whether a late behaviour is heard depends on position: if a child's hook adds one to its parent, the parent is visited later and the new behaviour is called, while the reverse direction misses it.

I want to repeat the walk in rounds and remember in a local set, `told`, which behaviours have been called. In the example, round 0 calls B and A, round 1 calls C, and round 2 finds nothing new and stops. Walking upwards with a fresh size each turn would be shorter, but it would reverse the last-component-first order and still miss objects already passed. I keep the set local instead of putting components into `dying`, because `dying` is shared state that probably also decides whether a component can be destroyed on its own, and that should not change here.

The gathering of late children belongs inside the same loop. Their nested `kill()` runs hooks of its own, and those may put a behaviour or another child on an object of the outer batch; the following round then finds it. Within a round the order stays as it is today: behaviours first, then late children. A loop needs a bound, since a behaviour whose `onDestroy()` always adds another of its kind would never finish. I use 16 rounds, the same limit that `processDestruction()` has. Such a chain gets 16 `onDestroy()` calls in total instead of one, one for each behaviour in it, and the last one added is dropped unheard.

Where no hook adds anything, the calls and their order do not change; the cost is an entry in `told` for each behaviour called and at most a second round that calls nothing. A behaviour that never woke still gets no `onDestroy()`. A test should pin down that C is called exactly once, that A and B are not called again, that a behaviour added by a parent's hook to its child is heard, that one added to the parent by a late child's hook is heard, and that the self-adding case terminates.

@@ -125,9 +125,10 @@
     for (GameObject* c : top.children_) markScheduled(*c);
 }
 
-// Ends whole subtrees in stages: stop what is live, run onDestroy, mark dead, unlink from
-// surviving parents. `dying` holds the batch meanwhile, which stops a nested kill() from taking
-// the same objects again. The memory stays until freeDead().
+// Ends whole subtrees in stages: stop what is live, run onDestroy (also of what those hooks add
+// to the batch), mark dead, unlink from surviving parents. `dying` holds the batch meanwhile,
+// which stops a nested kill() from taking the same objects again. The memory stays until
+// freeDead().
 void Scene::Impl::kill(const std::vector<GameObject*>& tops) {
     std::vector<GameObject*> nodes;
     for (GameObject* t : tops)
@@ -151,21 +152,30 @@
         for (size_t j = comps.size(); j-- > 0;)
             if (comps[j]->live_) goNotLive(*comps[j]);
     }
-    for (size_t i = nodes.size(); i-- > 0;) {
-        auto& comps = nodes[i]->components_;
-        for (size_t j = comps.size(); j-- > 0;) {
-            auto* b = dynamic_cast<Behaviour*>(comps[j].get());
-            if (b && b->alive() && b->awoken_) b->onDestroy();
-        }
-    }
-    // Children added to a dying object by its own onDestroy go with it.
-    std::vector<GameObject*> late;
-    // Gathered before the nested kill(), because that call erases the late objects from the very
-    // children_ lists walked here.
-    for (GameObject* n : nodes)
-        for (GameObject* c : n->children_)
-            if (!dying.count(c) && c->alive()) late.push_back(c);
-    if (!late.empty()) kill(late);
+    // What a hook adds to a dying object goes with it: a behaviour the walk has missed hears its
+    // onDestroy in the next round, a child is killed at the end of this one. Within reason, as in
+    // processDestruction().
+    std::unordered_set<const Behaviour*> told;
+    for (int round = 0; round < 16; ++round) {
+        bool called = false;
+        for (size_t i = nodes.size(); i-- > 0;) {
+            auto& comps = nodes[i]->components_;
+            for (size_t j = comps.size(); j-- > 0;) {
+                auto* b = dynamic_cast<Behaviour*>(comps[j].get());
+                if (!b || !b->alive() || !b->awoken_ || !told.insert(b).second) continue;
+                called = true;
+                b->onDestroy();
+            }
+        }
+        // Gathered before the nested kill(), because that call erases the late objects from the
+        // very children_ lists walked here.
+        std::vector<GameObject*> late;
+        for (GameObject* n : nodes)
+            for (GameObject* c : n->children_)
+                if (!dying.count(c) && c->alive()) late.push_back(c);
+        if (!called && late.empty()) break;
+        if (!late.empty()) kill(late);
+    }
 
     // Marked only after the batch's hooks have run, so during onDestroy its objects still see each
     // other as alive.
